When quitting or opening a file would discard unsaved generators, the question reads the same for twenty freshly seeded points as for thousands relaxed over many steps, so it is hard to judge whether Discard is safe. The question should also state how many generators are shown and how many relaxation steps they have had, if any. While background work holds the diagram, the question should stay as it is.

save_changes_then compares the saved state with generator_history.present() and, when they differ, passes the fixed text of IDS_SAVE_CHANGES to AfxMessageBox with the save, discard and cancel buttons. Nothing in that text depends on the diagram. Both quitting and opening a file come through here, so someone who has forgotten what the window holds gets no help choosing between saving and discarding. The diagram already has the two figures that matter: number_of_vertices(), which leaves out the copies of a periodic domain, and lloyd_iterations().

I build the question as a string, starting from the existing resource text and appending a short line after a blank one. The original wording still comes first, and the buttons and the handling of the answer stay the same. The singular and plural forms are easier to compose in code than in a resource template, so two small helpers beside the function produce the line. The drawback is that these words are not in the string resources with the rest. I accept that for one short line that is mostly numbers.

The case that needs care is a question raised while work runs beside the window. The dialog treats the diagram as off limits while diagram_taken() is true, because a worker may be changing it. Counting vertices at that moment could read the triangulation halfway through an update. In that case I leave the figures out, and the question is exactly the present text. Work that only builds a successor leaves the window's own diagram free to read, so the figures still appear then. I considered taking the last figures from the convergence history instead, but during a run they could lag behind, and a wrong number in this question is worse than none.

With 2000 generators after 137 steps, the present code shows only the IDS_SAVE_CHANGES text. The new code shows that text, a blank line, and "2000 generators, 137 relaxation steps." With 20 freshly seeded generators the added line is "20 generators." The step count restarts at a seeding, clear or load, and restoring a state through Undo also starts the relaxation again. A count of zero therefore does not prove that the points were never relaxed. For that reason I omit the steps when there are none and do not claim that the generators are unrelaxed. After a clear the line reads "0 generators.", which is accurate and tells the user that little would be lost by discarding.

A test should pin down the singular forms, "1 generator" and "1 relaxation step", the missing step count at zero, and the unchanged text while exclusive work is under way. It should also check that no question appears when the generators match the saved state, since that early return comes before any of this. Any existing check that compares the whole question for equality would have to allow for the extra line, so that is worth looking for.

@@ -60,7 +60,28 @@
 // UNSAVED CHANGES
 // Quitting and opening a file ask first when the generators shown are not
 // those last saved or loaded; seeding replaces them at once, as it always
-// did, since Undo brings them back.
+// did, since Undo brings them back. The question says how much is at stake.
+
+namespace {
+
+// "1 generator", "2000 generators".
+std::string number_of(std::size_t n, const std::string& noun)
+{
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "2000 generators, 137 relaxation steps." The diagram counts its steps anew
+// from each seeding, clear or load, so none says nothing of how relaxed the
+// generators are: the steps are left out then.
+std::string size_of_work(const Diagram& d)
+{
+  std::string text = number_of(d.number_of_vertices(), "generator");
+  if (d.lloyd_iterations() > 0)
+    text += ", " + number_of(d.lloyd_iterations(), "relaxation step");
+  return text + '.';
+}
+
+}  // namespace
 
 void CPlenkoDlg::save_changes_then(std::function<void()> next)
 {
@@ -68,7 +89,12 @@
     next();
     return;
   }
-  const int answer = AfxMessageBox(LoadString(IDS_SAVE_CHANGES), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+  std::string question = LoadString(IDS_SAVE_CHANGES);
+  // Work that has taken the diagram may be changing it, so it is not read
+  // then and the question goes without the numbers.
+  if (!diagram_taken())
+    question += "\n\n" + size_of_work(diagram);
+  const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                                    {LoadString(IDS_SAVE_BUTTON), LoadString(IDS_DISCARD_BUTTON),
                                     LoadString(IDS_CANCEL_BUTTON)});
   if (answer == IDYES)
